The tests that plant another user's filter do not hold up everywhere. The priming test opens the planted file through his link, and a kernel that restricts symbolic links in sticky folders refuses that, even to root, so the link case ends before any priming happens. A failed planting also lets the test run on, and the rebuild test passes even if the scanner was never asked.

The link case should run on such machines, a failed planting should stop the test that needs it, and both tests should show which file stands at the filter's name afterwards.

PlantFilter opens the filters folder to all with mode 01777 and then lets uid 65534 put either a file of his or a symbolic link at the model's filter name. For the link, the text sits in a separate file called precious with mode 0600, and the link leads there. The function returns only the text, so a caller knows what was planted but not which file holds it.

The priming test needs a descriptor on that file before PrimeFilterFile runs, because afterwards the name should belong to a new filter. It gets the descriptor with open on service.strFilter and O_RDONLY. When blLink is false, that name is the file itself and the open is fine. When blLink is true, the open goes through the other user's link.

That second open is the real fault. Linux has the setting fs.protected_symlinks, which many distributions turn on. With it, a link in a sticky, world-writable folder is followed only if the follower owns the link or the folder's owner does. Here the folder belongs to root, the link to 65534, and the follower is root, so neither condition holds, and root's privileges do not lift the rule.

With blLink true on such a machine, open returns -1 with EACCES, ASSERT_GE(iHis, 0) compares -1 with 0, and the test ends. PrimeFilterFile is never called for the link, so the failure says nothing about priming. The test's own way of looking at the file is what breaks, and the same test can pass on a machine where the setting is 0.

The remedy is to open the file by its own name. PlantFilter therefore has to hand back more than the text, so I add a small struct, Planted, with the text, the path of the regular file that holds it, and that file's stat data. For his own file the path is the filter name, and for the link it is precious. In the link case the open then reaches precious directly and returns a valid descriptor whether the setting is 0 or 1.

I also pass O_NOFOLLOW to that open. It makes the test state that the path must not be a link, so a later mistake in the fixture shows up at once instead of depending on a machine setting again. O_CLOEXEC keeps the descriptor out of any child process. Skipping the link case when the setting is on would be shorter, but it would drop the case on exactly the machines where the tests are most likely to run.

Reading precious by name after priming, without any descriptor, would be enough for the link. It would not do for his own file, because priming replaces the entry at that name and his file is then reachable only through a descriptor opened earlier. Keeping one descriptor for both iterations leaves a single path through the test, and for the link I add a read by name to show that precious is still in its place.

The planting steps need attention too. They use EXPECT_EQ inside a function that returns a value, so a failure is recorded and the caller simply goes on. The chmod of precious to 0600 is not checked at all. If ln ends with status 1, the test continues with nothing at the filter name and reports a further failure that only follows from the first one.

ASSERT macros need a function returning void, so PlantFilter takes a pointer to the struct and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With ln ending in status 1, the test now stops at that line. This matters more once precious is opened directly: that open would succeed even if the link had never been made, and the test would then prove nothing about links. For that reason PlantFilter finishes by checking the entry with lstat through a helper, IsHis, which wants owner kOtherUid and the expected file type.

The rebuild test has a weakness of a similar sort. It expects GetApiConfigSettings to return something other than OS_STS_UPDATE and the planted text to remain. If the request never reached the stand-in scanner and the result were OS_STS_FAIL, both checks would pass without the filter playing any part. COsUsbHttp documents that the call reads the scanner's settings and then rebuilds the filter for a new or changed scanner, so asking the trace for at least one GET of the settings is a fair condition. In that example the count is 0 and the test fails, as it should.

I ask for at least one request rather than exactly one, since the number of attempts is not what this test is about. I also compare the inode at the filter name with the planted one and check that the entry is still his regular file. Both follow from the present expectation: the text carries the address 10.6.6.6, which the service could have only by taking his filter. I leave the rebuild test to his file alone, because what the rebuild answers for a link still has to be checked in the program.

In the priming test the inode comparison goes the other way. The filter name must lead to a regular file owned by uid 0, and now also to an inode different from the planted one. An inode number can be reused once a file is gone, so I call lstat on the name while his file is still held open and close the descriptor only afterwards. Without the descriptor held open through priming, the comparison could fail by chance when his file has been replaced.

The pread result deserves its own check. At present std::max turns a result of -1 into a length of 0, and the test then reports that an empty string differs from the planted text, which reads as if the file had been emptied. I keep the result, save errno before the next call can change it, and assert that the result is not negative. std::max goes away with that, so the algorithm header has no reason left there, and cstring comes in for strerror.

What the tests must pin down is then the same on either kernel setting. His file or the file behind his link keeps its text, priming puts a file of its own at the name, and the rebuild leaves his entry alone after really having asked the scanner. The existing checks for the <usb> element, for owner 0 and for the absent 10.6.6.6 stay. The skip for a process that is not root also stays, since planting as uid 65534 still needs setpriv.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "os_barecfg.h"
@@ -68,23 +68,42 @@
   }
 };
 
+// What PlantFilter left behind.
+struct Planted {
+  std::string strText;  // the filter text
+  std::string strFile;  // the regular file holding it: the filter's name, or what the link leads to
+  struct stat st = {};  // that file as it was planted
+};
+
+// True when the entry at the path (a link itself, not what it leads to) is
+// the other user's and of the kind S_IFREG or S_IFLNK asked for.
+bool IsHis(const std::string& a_strPath, mode_t a_modeKind) {
+  struct stat st;
+  return lstat(a_strPath.c_str(), &st) == 0 && st.st_uid == kOtherUid && (st.st_mode & S_IFMT) == a_modeKind;
+}
+
 // Another user (uid 65534) puts at the model's filter name, in the filters
 // folder open to all (sticky), a filter file of his or a link to a
-// root-only file holding a filter text; the text of the file.
-std::string PlantFilter(const Service& a_service, bool a_blLink) {
-  const std::string strText = "<devicelist>\r\n\t<device><ether><ipv4>10.6.6.6</ipv4></ether></device>\r\n</devicelist>";
+// root-only file holding a filter text. Fails fatally when a step does:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void PlantFilter(const Service& a_service, bool a_blLink, Planted* a_pplanted) {
   const std::string strFilters = a_service.strRoot + "/zpscannerservice/filters";
-  EXPECT_EQ(chmod(a_service.tmp.path().c_str(), 0755), 0);
-  EXPECT_EQ(chmod(strFilters.c_str(), 01777), 0);
-  if (!a_blLink) {
-    EXPECT_EQ(AsOtherUser({"sh", "-c", "printf '%s' \"$1\" > \"$0\"", a_service.strFilter, strText}), 0);
-    return strText;
-  }
-  const std::string strPrecious = a_service.tmp / "precious";
-  testsupport::WriteFile(strPrecious, strText);
-  chmod(strPrecious.c_str(), 0600);
-  EXPECT_EQ(AsOtherUser({"ln", "-s", strPrecious, a_service.strFilter}), 0);
-  return strText;
+  a_pplanted->strText =
+      "<devicelist>\r\n\t<device><ether><ipv4>10.6.6.6</ipv4></ether></device>\r\n</devicelist>";
+  a_pplanted->strFile = a_blLink ? a_service.tmp / "precious" : a_service.strFilter;
+  ASSERT_EQ(chmod(a_service.tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(strFilters.c_str(), 01777), 0);
+  if (a_blLink) {
+    testsupport::WriteFile(a_pplanted->strFile, a_pplanted->strText);
+    ASSERT_EQ(chmod(a_pplanted->strFile.c_str(), 0600), 0);
+    ASSERT_EQ(AsOtherUser({"ln", "-s", a_pplanted->strFile, a_service.strFilter}), 0);
+  } else {
+    ASSERT_EQ(AsOtherUser({"sh", "-c", "printf '%s' \"$1\" > \"$0\"", a_service.strFilter, a_pplanted->strText}), 0);
+  }
+  ASSERT_TRUE(IsHis(a_service.strFilter, a_blLink ? S_IFLNK : S_IFREG)) << a_service.strFilter;
+  ASSERT_EQ(lstat(a_pplanted->strFile.c_str(), &a_pplanted->st), 0);
+  ASSERT_TRUE(S_ISREG(a_pplanted->st.st_mode));
+  ASSERT_EQ(testsupport::ReadFile(a_pplanted->strFile), a_pplanted->strText);
 }
 
 }  // namespace
@@ -97,14 +116,22 @@
   if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to plant the filter as uid 65534 (setpriv)";
   NetScanner net("settings " + Settings("h1") + "\n");
   Service service(Config(Device("usb") + Device("ether")));
-  const std::string strText = PlantFilter(service, false);
+  Planted planted;
+  ASSERT_NO_FATAL_FAILURE(PlantFilter(service, false, &planted));
   const std::string strTest = service.tmp / "test";
   testsupport::RunArgv({"mkdir", "-p", strTest});
   COsUsbHttp osusbhttp(0xFFFFFFFFu, strTest.c_str(), nullptr, true, nullptr, 0, false);
   osusbhttp.State()->possocket = new COsSocket();
   snprintf(osusbhttp.State()->szBaseUrl, sizeof(osusbhttp.State()->szBaseUrl), "%s", net.BaseUrl().c_str());
   EXPECT_NE(osusbhttp.GetApiConfigSettings(false), OS_STS_UPDATE);
-  EXPECT_EQ(testsupport::ReadFile(service.strFilter), strText);
+  // The scanner was asked: the refresh did not end before the filter mattered.
+  EXPECT_GE(net.Count("http GET /api/config/settings"), 1u);
+  EXPECT_EQ(testsupport::ReadFile(service.strFilter), planted.strText);
+  // The very file he planted is still there.
+  EXPECT_TRUE(IsHis(service.strFilter, S_IFREG));
+  struct stat st;
+  ASSERT_EQ(lstat(service.strFilter.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, planted.st.st_ino);
 }
 
 TEST(OsUsbHttpSettings, TheInquiryIsWrittenAndTheFilterRebuiltOnlyWhenTheScannerChanged) {
@@ -209,16 +236,29 @@
   for (const bool blLink : {false, true}) {
     SCOPED_TRACE(blLink ? "link" : "his file");
     Service service(Config(Device("usb")));
-    const std::string strText = PlantFilter(service, blLink);
-    const int iHis = open(service.strFilter.c_str(), O_RDONLY);
-    ASSERT_GE(iHis, 0);
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(PlantFilter(service, blLink, &planted));
+    // Opened by the file's own name: through his link in the sticky folder
+    // the kernel may refuse it, even to root (fs.protected_symlinks).
+    const int iHis = open(planted.strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(iHis, 0) << planted.strFile << ": " << strerror(errno);
     EXPECT_TRUE(COsUsbHttp::PrimeFilterFile(false, "", nullptr));
-    std::string strHis(strText.size() + 16, 0);
-    strHis.resize((size_t)std::max<ssize_t>(0, pread(iHis, &strHis[0], strHis.size(), 0)));
+    std::string strHis(planted.strText.size() + 16, 0);
+    const ssize_t ssizetHis = pread(iHis, &strHis[0], strHis.size(), 0);
+    const int iError = errno;
+    // Looked at while his file is held open, so that its inode number cannot
+    // have been given to the new filter.
+    struct stat st;
+    const int iStat = lstat(service.strFilter.c_str(), &st);
     close(iHis);
-    EXPECT_EQ(strHis, strText);
-    struct stat st;
-    ASSERT_EQ(lstat(service.strFilter.c_str(), &st), 0);
+    ASSERT_GE(ssizetHis, 0) << strerror(iError);
+    strHis.resize((size_t)ssizetHis);
+    EXPECT_EQ(strHis, planted.strText);
+    if (blLink) {
+      EXPECT_EQ(testsupport::ReadFile(planted.strFile), planted.strText);
+    }
+    ASSERT_EQ(iStat, 0);
+    EXPECT_NE(st.st_ino, planted.st.st_ino);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, 0u);
     const std::string strFilter = testsupport::ReadFile(service.strFilter);
